When the relevance decomposition (codes 11 and 12) meets a wanted node whose junction tree cannot be built even with that node as the only target, it gives up with -42. Groups and halves not yet taken are then never tried, even where their trees would fit, so one hopeless node can cost the user many posteriors. Let a network ask, through the user property VRK_REL_DECOMP_KEEP_GOING set to a number other than 0, for the remaining groups and halves to be solved all the same. The update must still answer -42, and networks without the property must behave as today.

The decomposition stops at the first failure in two places. SplitAndSolve solves the second half of a set and returns false at once when that fails, so the first half is not touched. The loop in DecomposeWantedNodes carries `&& solved` in its condition, and the last, partly filled group is also solved only if `solved` is still true. A failure deep in one group therefore climbs through every level of halving and then ends the whole run.

That is reasonable when the caller only wants to know whether everything was answered, but it wastes work that could succeed. The opening comment says that groups shrink down to one node, which runs without the weight limit. A failure at that level is most likely a matter of memory for that node's own tree. It says little about the other nodes, whose relevant regions may be much smaller. Posteriors written before a failure stay written, as the contract of ClusterSubnets states, so today the set of answered nodes depends on where the hopeless node happens to fall in the order.

Take four wanted nodes a, b, c and d in one set, where only c cannot be answered alone, and suppose that every larger set containing c fails too. SplitAndSolve computes h = 2 and hands c and d to SolveHalves. That pair is halved again: d is answered, c fails, and false comes back. At present the outer call returns false there, and a and b are never tried. With the property set to 1, the outer call goes on to a and b, answers them if their trees fit, and still returns false because of c. If d is the hopeless node instead, today c, a and b are all skipped, while with the property all three get their turn.

The same holds between groups. With a group size of 32 and 70 pending nodes, of which no group's tree answers any from a later group, the loop forms groups of 32, 32 and 6. If the first one fails, the present loop ends and the other 38 nodes are left alone. With the property, the second group is solved in the loop and the six remaining nodes by the call after it. The result of each SolveGroup has to be combined with the earlier one, because a plain assignment would let a later success overwrite the failure and turn -42 into 0. I put the call on the left of `&&` so that it always runs.

I make this an option and not the new default because going on has a price. When memory is short for many nodes, each of them may be tried alone after several larger sets have failed, and a caller that discards everything on -42 gains nothing from that. A user property fits, since the limits and the group size are already read from the network that way. GetIntProperty gives the default for an absent or unreadable value, so such networks get 0 and the early stop they have now.

I considered passing a flag down through SolveGroup, SolveHalves and SplitAndSolve. That lengthens signatures that already carry six parameters, only for SplitAndSolve to use the flag. Reading the property inside SplitAndSolve is simpler, and the lookup is negligible next to a triangulation. It also covers code 12, which halves through the same function. The clustering algorithm calls DecomposeWantedNodes as well, so the property takes effect on that path too, which I think is right, since it is the same decomposition.

An exception is a different case. A bad_alloc that reaches the handler in DecomposeWantedNodes still ends the run with `solved` false, whatever the property says, because the order or the group itself may be what did not fit. One thing remains to be checked: when several nodes fail, the reason kept for -42 is probably that of the latest refusal, not the first.

A test should use a network in which one node cannot be answered and others in the same sub-network can. It should pin down that the status is -42 with and without the property, that the remaining nodes get their posteriors only with it, and that the network's targets are the same afterwards. A second test should place the failure in an early group and let a later group succeed, which guards the combination of results. Setting the property to 0 should match leaving it out.

@@ -18,6 +18,12 @@
 // them; on a network whose one tree is just above the limit, the groups
 // fail fast (relevance reduction and triangulation only) down to one node,
 // which runs without limit (one target) and answers the others too.
+//
+// A node that cannot be answered even alone ends the decomposition with -42,
+// and the groups and halves not yet taken are not tried. With the network
+// property VRK_REL_DECOMP_KEEP_GOING other than 0 they are still solved, so
+// that one such node does not cost the others their posteriors; the update
+// answers -42 all the same.
 #include <exception>
 #include <new>
 
@@ -46,6 +52,11 @@
 
 int64_t Property(const VRK_network* network, const char* id, int def) {
   return network->GetUserProperties().GetIntProperty(id, def);
+}
+
+// Whether the pieces left are still solved after one that could not be.
+bool KeepsGoing(const VRK_network* network) {
+  return Property(network, "VRK_REL_DECOMP_KEEP_GOING", 0) != 0;
 }
 
 // Sets the network's targets aside (their flags into `saved`, empty when it
@@ -74,12 +85,15 @@
 bool SolveHalves(VRK_network* network, VRK_pendingFlags& pending, const int* handles, int count,
                  int64_t limit, int* zeros);
 
-// Tries the second half first, and the first only when the second succeeded.
+// Tries the second half first, and the first only when the second succeeded
+// or the network asks to keep going. True when both halves were solved.
 bool SplitAndSolve(VRK_network* network, VRK_pendingFlags& pending, const int* handles, int count,
                    int64_t limit, int* zeros) {
   int h = count / 2;
-  if (!SolveHalves(network, pending, handles + h, count - h, limit, zeros)) return false;
-  return SolveHalves(network, pending, handles, h, limit, zeros);
+  bool second = SolveHalves(network, pending, handles + h, count - h, limit, zeros);
+  if (!second && !KeepsGoing(network)) return false;
+  bool first = SolveHalves(network, pending, handles, h, limit, zeros);
+  return first && second;
 }
 
 bool SolveHalves(VRK_network* network, VRK_pendingFlags& pending, const int* handles, int count,
@@ -158,20 +172,22 @@
   if (!AnyPending(pending)) return Status(true, zeros);
   VRK_pendingFlags saved;
   if (!SetTargetsAside(network, saved)) return -42;
+  const bool keepGoing = KeepsGoing(network);
+  // Stays false once a group failed, also when later groups are solved.
   bool solved = true;
   try {
     VRK_intArray order(network->GetPartialOrder());
     Group group;
-    for (int i = order.GetSize() - 1; i >= 0 && solved; i--) {
+    for (int i = order.GetSize() - 1; i >= 0 && (solved || keepGoing); i--) {
       if (!pending[order[i]]) continue;
       group.Add(order[i]);
       if (group.GetSize() == groupSize) {
-        solved = SolveGroup(network, pending, group, firstLimit, halvesLimit, &zeros);
+        solved = SolveGroup(network, pending, group, firstLimit, halvesLimit, &zeros) && solved;
         group.Flush();
       }
     }
-    if (solved && group.GetSize() > 0)
-      solved = SolveGroup(network, pending, group, firstLimit, halvesLimit, &zeros);
+    if ((solved || keepGoing) && group.GetSize() > 0)
+      solved = SolveGroup(network, pending, group, firstLimit, halvesLimit, &zeros) && solved;
   } catch (const std::bad_alloc&) {
     NoteListRefusal(network, static_cast<int64_t>(sizeof(int)));
     solved = false;
